The download tests exercise cancellation at one point: just after the first bytes arrive, with a complete file already in place. To do that, the test has to run its own download, because the fixture's fetch helper lets a cancellation escape as an exception. Let the helper cancel a download once more than a chosen number of bytes has arrived, and report that it was cancelled. Then cover a token cancelled before the start, and cancellation early and halfway with no earlier file. Those runs must leave no files behind, a mid-transfer cancellation must really stop the transfer, and a later download must still succeed.

The fixture's `fetch` helper is meant to run one download to its end and turn the result into something a test can check. It catches `DownloadError`, stores the case in `lastCase` and returns the description. A cancelled download ends in `CancellationError` instead, which derives from `DescribedError` and not from `DownloadError`. That exception passes straight through the helper, so the helper accepts a token but cannot report what cancelling it does.

The cancellation test shows the cost of this gap. It creates its own token and its own `QNetworkAccessManager`, calls `FileDownload::fetch` directly with a progress callback that cancels, and keeps a local `cancelled` flag set in its own catch block. Another cancellation case would have to copy all of that, which probably explains why the test pins just one situation: the first bytes have arrived and an earlier file exists.

That situation leaves useful behaviour unchecked. The contract of `FileDownload::fetch` is that the body goes to a temporary file beside the destination, that a cancelled download leaves nothing that could pass for complete, and that the request is aborted at once. With an earlier file in place, the test proves that this file survives. It does not cover a token that is already cancelled when the download starts, nor a cancellation when the destination folder holds nothing yet.

I want the helper to own the cancellation, so I give it a fourth, optional parameter, `cancelAfter`. The progress callback first records the report as it does today, and then cancels the token if `cancelAfter` is set and `done` is greater than it. The parameter defaults to empty, so calls that pass only a URL, a token or a size limit behave as before. Because copies of a `CancellationToken` share one flag, the copy captured by the callback cancels the download that received the other copy.

I considered letting each test pass its own progress callback. That would be more general, but each caller would then have to remember to record into `reports` and to share the token correctly. The tests need only a byte threshold, and a threshold also reads clearly at the call site. I also considered a second helper just for cancelled downloads, but it would repeat the network manager and the blocking wait that `fetch` already contains.

The comparison is strict, to match the `done > 0` condition that the present test uses. With `cancelAfter` at 0, a report of 0 bytes does nothing and a report of 4096 bytes cancels. With the threshold at half of the 256 KiB body, which is 131072 bytes, a report of exactly 131072 lets the transfer go on, and a later report of 135168 cancels it. With an empty threshold, no report cancels anything.

For the outcome, I add a catch for `CancellationError` that sets a `cancelled` member and returns the description. Take a call of `fetch` with a token that is already cancelled. Under the present lines, the exception leaves the helper and ends the test body unless the test catches it. Under the new lines, the call returns a description, `cancelled` is true and `lastCase` is empty. The two catch clauses are independent, since neither error type derives from the other.

Returning a description for both kinds of ending creates one trap. If `lastCase` kept its value from an earlier failed download, a test that fetches several times could see an error, read the stale case and take a cancellation for the failure it expected. So `fetch` now clears `reports`, `lastCase` and `cancelled` at the start of every call. An unexpected cancellation then still fails a test that checks for a particular `DownloadError` case, because `lastCase` is empty. The comments on the helper and at the top of the file have to say that these members describe the latest call.

With the helper in place, the existing cancellation test shrinks to a call with a threshold of 0 while the server is throttled. It still requires the cancellation, the untouched earlier content and a folder holding just `blob.bin`. No check is lost: `EXPECT_TRUE(cancelled)` now reads the member instead of the local variable, and the test additionally asserts that the call returned an error at all.

The first new test cancels with no earlier file, once after the first bytes and once past half of the body. Both runs must set `cancelled`, leave `lastCase` empty and leave no files, hidden ones included. To show that the transfer is really aborted, and not run to its end and then discarded, I compare the server's `bytesSent` before and after each run and require the difference to be smaller than the body. Throttling to 4096 bytes every 20 ms splits the body into 64 chunks, so at the halfway point roughly 32 chunks, or about 640 ms of sending, still remain. That margin should be enough for the abort to reach the server even on a slow machine.

The same test then clears the throttling and downloads the file normally. This pins down that an aborted attempt does not block the next one: the call must return no error, `cancelled` must be false again, the content must equal `body` and the folder must hold just `blob.bin`. It also checks that the helper's reset works, because the preceding run has set the flag.

The second new test passes a token that is cancelled before the call. `onCancel` queues its handler even when the token is already cancelled, so the download may get as far as starting its request before it is aborted. For that reason I do not assert that the server sees no request, since the contract does not promise that. I throttle the server here too, so that the whole body cannot arrive before the queued handler runs. The test requires the cancelled outcome and an empty folder, which is what a caller depends on.

@@ -1,9 +1,10 @@
 /*
  * Exercises a file download against a local HTTP server. A seeded 256 KiB body is served and
  * fetched to a file under an out folder. Each test then checks the content, the progress reports,
- * the error case and any leftover files. The fixture's fetch helper runs one download to
- * completion and records every progress report and the case of the last failure. Tests read
- * reports, lastCase, written() and leftovers() after it returns.
+ * the error case and any leftover files. The fixture's fetch helper runs one download to its
+ * end, cancelling it on the way when asked to, and records its progress reports, the case of its
+ * failure and whether it was cancelled. Tests read reports, lastCase, cancelled, written() and
+ * leftovers() after it returns.
  */
 #include "core/support/CancellationError.h"
 #include "core/support/DownloadError.h"
@@ -41,18 +42,29 @@
     }
     QString destination() const { return dir.path() + QStringLiteral("/out/blob.bin"); }
 
-    // Runs one download to its end; returns the error's description, if any.
-    std::optional<QString> fetch(const QUrl& from, CancellationToken token = {}, qint64 maxBytes = -1)
-    {
+    // Runs one download to its end; returns the error's description, if any. With cancelAfter
+    // set, the first report of more than that many bytes cancels the token. A cancelled download
+    // returns a description too, but sets cancelled and leaves lastCase empty.
+    std::optional<QString> fetch(const QUrl& from, CancellationToken token = {}, qint64 maxBytes = -1,
+                                 std::optional<qint64> cancelAfter = std::nullopt)
+    {
+        // Nothing from an earlier call may pass for the outcome of this one.
+        reports.clear();
+        lastCase.reset();
+        cancelled = false;
         // Each call uses its own network manager, which lives only until that download has ended.
         QNetworkAccessManager network;
         try {
             TestSupport::blockingWait(FileDownload::fetch(network, from, destination(),
-                                               [this](qint64 done, qint64 total) {
+                                               [this, token, cancelAfter](qint64 done, qint64 total) {
                                                    reports.push_back({done, total});
+                                                   if (cancelAfter && done > *cancelAfter) token.cancel();
                                                },
                                                token, maxBytes));
             return std::nullopt;
+        } catch (const CancellationError& error) {
+            cancelled = true;
+            return error.description();
         } catch (const DownloadError& error) {
             lastCase = error.errorCase();
             return error.description();
@@ -75,8 +87,10 @@
     QTemporaryDir dir;
     LoopbackHttpServer server;
     QByteArray body;
+    // The outcome of the latest fetch; each call starts these afresh.
     std::vector<std::pair<qint64, qint64>> reports;
     std::optional<DownloadError::Case> lastCase;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -142,25 +156,45 @@
     // leave as it was.
     ASSERT_EQ(fetch(url()), std::nullopt);
     server.throttle(QStringLiteral("/files/blob.bin"), 4096, 20);
-    CancellationToken token;
-    QNetworkAccessManager network;
-    bool cancelled = false;
-    try {
-        TestSupport::blockingWait(FileDownload::fetch(network, url(), destination(),
-                                           [token](qint64 done, qint64) {
-                                               // The first report with any bytes cancels through
-                                               // the same token that was passed to fetch, while the
-                                               // throttled server is still sending.
-                                               if (done > 0) token.cancel();
-                                           },
-                                           token));
-    } catch (const CancellationError&) {
-        cancelled = true;
-    }
+    // The first report with any bytes cancels, while the throttled server is still sending.
+    ASSERT_TRUE(fetch(url(), {}, -1, 0).has_value());
     EXPECT_TRUE(cancelled);
     // The complete copy from before is untouched and no temporary file remains.
     EXPECT_EQ(written(), body);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("blob.bin")});
+}
+
+TEST_F(FileDownloadTest, CancellationWithoutAnEarlierFileLeavesNothingBehind)
+{
+    const QString path = QStringLiteral("/files/blob.bin");
+    server.throttle(path, 4096, 20);
+    for (const qint64 after : {qint64(0), qint64(body.size() / 2)}) {
+        SCOPED_TRACE(after == 0 ? "first bytes" : "half the body");
+        const qint64 sentBefore = server.bytesSent(path);
+        ASSERT_TRUE(fetch(url(), {}, -1, after).has_value());
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(lastCase.has_value());
+        // The transfer itself stops; it does not run to its end only to be thrown away.
+        EXPECT_LT(server.bytesSent(path) - sentBefore, body.size());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+    // The aborted attempts do not stand in the way of a later download.
+    server.clearBehaviours();
+    ASSERT_EQ(fetch(url()), std::nullopt);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(written(), body);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("blob.bin")});
+}
+
+TEST_F(FileDownloadTest, ATokenCancelledBeforehandLeavesNothingBehind)
+{
+    // Throttled, so that the whole body cannot arrive before the cancellation takes effect.
+    server.throttle(QStringLiteral("/files/blob.bin"), 4096, 20);
+    CancellationToken token;
+    token.cancel();
+    ASSERT_TRUE(fetch(url(), token).has_value());
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A body without a length, or with one larger than expected, stops at the expected size instead
